The model image fuzz target follows links without testing their range, so a bad read shows only if it happens to hit memory that faults. An accepted image can still send the reader into its own header, into other live memory, or to a byte before a text whose stored length is huge, and the run passes. A chain that loops back just hangs. We want the target to stop with a crash and a short reason whenever an accepted image leads a read outside the block's records or a chain never ends. Sound images must be read as today.

The target relocates an arbitrary image and, if `MdlRelocateImage` accepts it, walks the result with `Reader`. The point is to catch links, counts and texts that the checks let through although they lead outside the block. Today `Reader` has no opinion of its own about a read. `Link` is a plain call of `MdlGetLink`, `Add` is a plain `MdlGet`, and the comment above `Image` says that links are followed without a range test. A bad read shows only if the memory it touches makes the process fail.

That is weaker than it looks. The build probably runs with an address sanitizer, which reports reads of freed or unowned memory. It does not report a read of memory that is validly allocated but belongs to something else, such as the fuzzer's own input buffer. Nor can it object to a link into the image's header, because the header is part of the same allocation.

The contract gives me something firmer to test. The declaration of `MdlRelocateImage` promises that every link lies inside the image behind the header, that records do not overlap, that every chain ends and that texts end inside the block. The reader can hold an accepted image to those promises directly, and then the result no longer depends on what happens to lie next to the block.

The clearest gap is the string element of a script. The code reads `text[length - 1]` to test the extent of the text, where `length` is a 64-bit value from the image. Suppose the text stands at offset 16100 of a block of 20000 bytes and the stored length is 0xFFFFFFFFFFFFFFF0. Then `length - 1` is 17 short of a full 64-bit wrap, so the read lands at offset 16083. That is inside the block, and the run passes although the length is absurd.

With the new code, `Inside(text, length)` runs first. The offset is 16100, which leaves 3900 bytes, and the length is far larger than that, so the run aborts with "a read leads outside the records". With a length of 5 the same text passes the measurement, and `text[4]` is added to the sum exactly as it is now.

`Inside` works with offsets from the start of the block. An address in front of the block, null included, gives a very large unsigned offset and fails the comparison with `size_`. The byte count is compared with what remains after the offset and is never added to the address, so it cannot wrap. Comparing raw pointers would be less sound, because pointers into different blocks have no defined order in C++.

Each field read is measured from the start of its record to the end of the field. Measuring just the field would let through a record that begins in the header and whose field happens to lie behind it. The same rule suits arrays: reading paper number 2 measures the 6 bytes from the start of the array, so the array's start has to be valid too. Because `Get`, `Link` and `Add` all go through this test, most of the walking code needs no change beyond replacing its direct calls of `MdlGet`.

The header needs separate treatment, because its own fields lie exactly where records must not. I give it `HeaderLink`, which reads at the fixed header offsets without measuring. Letting `Link` accept the image start as a record would be shorter, but a relocated link that points back to offset 0 would then be accepted as well, and that is one of the cases worth catching.

Texts need a bound of their own. `std::strlen` runs until it meets a zero, wherever that is. `Text` now looks for the zero with `std::memchr` over the bytes left in the block and aborts when there is none. For a text that ends properly, the distance to the zero is the value `std::strlen` returns, so the sum is unchanged. `WideText` and `Program` measure each step through `Get`, so a missing terminator or end mark stops them at the end of the block.

Chains are the other promise that the present loops cannot check. Take a block of 16000 bytes with one node at offset 15944 whose next link is its own address. The present loop calls `Node` on it forever, and the problem appears only as a timeout, which says little about the cause. With the new code, 16000 divided by 16 allows 1000 records, so the check at the 1001st visit aborts with "a chain does not end".

The divisor of 16 is the size of the smallest record that is chained, the font element of a script. Since records in an accepted image do not overlap, a sound chain cannot hold more of them than that, and counting the header's bytes in `size_` leaves some slack. I keep the limit per chain and do not set one budget for the whole walk, because programs and action chains may be shared by several rules. A sound image may therefore read the same bytes many times, and a global budget could refuse it.

I put the loop into one `Chain` helper that takes a lambda. A counter in each of the loops would repeat the same lines about ten times, and a later loop could easily forget it. The bodies of the loops stay as they are, and the order is kept: a record is visited first and its next link is read afterwards. The depth guard in `Block` stays untouched, since it already bounds the recursion.

A failed check has to be a crash that the fuzzer attributes to the input, so `Require` prints a short reason to stderr and calls `std::abort`. `assert` would do nothing in a build that defines `NDEBUG`. `Image` now takes the block size as well, and its call passes `stored`, the same value that `MdlRelocateImage` received, so both sides judge the image by the same length.

To pin this down, I would replay an existing corpus and expect sound images to finish without an abort. Hand-made images with the overlong string length and the self-linked node are useful too, but `MdlRelocateImage` should refuse both, so they should end before the reader starts. Seeing the aborts themselves requires weakening one of its checks locally. For the same reason, any abort in normal fuzzing points to a broken promise of the relocation and not to an ordinary malformed input.

@@ -2,9 +2,13 @@
 // header's total size is set to the block's size, so that every input reaches the
 // checks and the relocation. An image that is accepted is then read everywhere a
 // reader of the model goes, so that any link, count or text the checks let through
-// and that leads outside the block shows. Input is capped; no file is touched.
+// and that leads outside the block shows. The reader measures each read behind the
+// header against the block and aborts on a bad one, so that a stray read into other
+// live memory shows as well. Input is capped; no file is touched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +19,18 @@
 // The cap also keeps the total, after padding and rounding, well within the DWORD that the header
 // field and MdlRelocateImage take.
 constexpr size_t kMaxInput = 1024 * 1024;
+
+// The smallest record that a chain links, the font element of a script. Records do not overlap, so
+// a chain with more records than fit into the block at this size has come back to one of them.
+constexpr DWORD kMinChainRecord = 16;
+
+// Ends the run as a crash, so that the fuzzer keeps the input. Unlike assert, it also works in a
+// build that defines NDEBUG.
+void Require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "model image: %s\n", what);
+    std::abort();
+}
 
 // Reads what a reader of the model reads; the sum keeps the reads from being dropped.
 class Reader {
@@ -23,43 +39,79 @@
     ULONGLONG sum = 0;
 
     // Starts at the links in the header and follows each one down to its texts, programs and
-    // arrays. Links are followed without a range test here, so the image must have passed
-    // MdlRelocateImage first.
-    void Image(const BYTE* image) {
+    // arrays. Reads behind the header are measured against the block of size bytes. The image must
+    // have passed MdlRelocateImage first, since its links have to be addresses.
+    void Image(const BYTE* image, DWORD size) {
+        image_ = image;
+        size_ = size;
         const auto* h = reinterpret_cast<const CompiledModelHeader*>(image);
-        for (const BYTE* n = Link(image, 40); n; n = Link(n, MDL_NODE_NEXT)) Node(n);
+        Chain(HeaderLink(40), MDL_NODE_NEXT, [this](const BYTE* n) { Node(n); });
         // Each 8-byte slot from 48 up to 15848 holds one node or null. Unlike the list at 40, a
         // node found here is not followed to its next one.
         for (DWORD field = 48; field < 15856; field += 8)
-            if (const BYTE* n = Link(image, field)) Node(n);
-        WideText(Link(image, 15856));
-        WideText(Link(image, 15864));
+            if (const BYTE* n = HeaderLink(field)) Node(n);
+        WideText(HeaderLink(15856));
+        WideText(HeaderLink(15864));
         // The slots lie 8 bytes apart, so script 1 is linked at 15880. An empty slot gives null,
         // on which Block returns.
-        for (DWORD i = 0; i < MDL_SCRIPT_COUNT; ++i) Block(Link(image, 15872 + 8 * i), 0);
-        Fonts(Link(image, 15912), h->deviceFontCount);
-        Fonts(Link(image, 15920), h->cartridgeCount);
-        for (const BYTE* r = Link(image, 15928); r; r = Link(r, MDL_RULE_NEXT)) Rule(r);
+        for (DWORD i = 0; i < MDL_SCRIPT_COUNT; ++i) Block(HeaderLink(15872 + 8 * i), 0);
+        Fonts(HeaderLink(15912), h->deviceFontCount);
+        Fonts(HeaderLink(15920), h->cartridgeCount);
+        Chain(HeaderLink(15928), MDL_RULE_NEXT, [this](const BYTE* r) { Rule(r); });
     }
 
 private:
-    static const BYTE* Link(const BYTE* record, DWORD field) { return MdlGetLink(record, field); }
+    const BYTE* image_ = nullptr;
+    DWORD size_ = 0;
+
+    // The header lies where no record may, so its fields are read without Inside.
+    const BYTE* HeaderLink(DWORD field) const { return MdlGetLink(image_, field); }
+    // Requires the bytes from p on to lie in the block behind its header. An address before the
+    // block gives an offset far above size_, and the length is compared with what is left instead
+    // of being added, so neither can wrap into range.
+    void Inside(const BYTE* p, ULONGLONG bytes) const {
+        ULONGLONG offset = ULONGLONG(uintptr_t(p)) - uintptr_t(image_);
+        Require(offset >= MDL_IMAGE_HEADER_SIZE && offset <= size_ && bytes <= size_ - offset,
+                "a read leads outside the records");
+    }
+    // Measures from the start of the record, so that a record that begins in the header fails too.
+    template <class T>
+    T Get(const BYTE* record, DWORD field) const {
+        Inside(record, ULONGLONG(field) + sizeof(T));
+        return MdlGet<T>(record, field);
+    }
+    const BYTE* Link(const BYTE* record, DWORD field) const {
+        return reinterpret_cast<const BYTE*>(uintptr_t(Get<ULONGLONG>(record, field)));
+    }
     template <class T>
     void Add(const BYTE* record, DWORD field) {
-        sum += ULONGLONG(MdlGet<T>(record, field));
+        sum += ULONGLONG(Get<T>(record, field));
+    }
+    // Visits each record from first on; next is the field that links to the following one.
+    template <class Visit>
+    void Chain(const BYTE* first, DWORD next, Visit visit) {
+        DWORD left = size_ / kMinChainRecord;
+        for (const BYTE* record = first; record; record = Link(record, next)) {
+            Require(left-- != 0, "a chain does not end");
+            visit(record);
+        }
     }
     void Text(const BYTE* text) {
-        if (text) sum += std::strlen(reinterpret_cast<const char*>(text));
+        if (!text) return;
+        Inside(text, 1);
+        const void* end = std::memchr(text, 0, size_t(image_ + size_ - text));
+        Require(end != nullptr, "a text has no end in the block");
+        sum += ULONGLONG(static_cast<const BYTE*>(end) - text);
     }
     void WideText(const BYTE* text) {
-        for (; text && MdlGet<WCHAR>(text, 0); text += 2) ++sum;
+        for (; text && Get<WCHAR>(text, 0); text += 2) ++sum;
     }
     // An operation is two words, 4 bytes in all. Both words must match to end the program, so an
-    // operand whose second word happens to equal MDL_OPR_END is read and passed over. No length
-    // limits the walk: it relies on the end mark being there.
+    // operand whose second word happens to equal MDL_OPR_END is read and passed over. Without an
+    // end mark the walk fails at the end of the block.
     void Program(const BYTE* ops) {
         for (; ops; ops += 4) {
-            if (MdlGet<WORD>(ops, 0) == MDL_OP_OPERATOR && MdlGet<WORD>(ops, 2) == MDL_OPR_END) return;
+            if (Get<WORD>(ops, 0) == MDL_OP_OPERATOR && Get<WORD>(ops, 2) == MDL_OPR_END) return;
             Add<WORD>(ops, 2);
         }
     }
@@ -77,7 +129,7 @@
         if (!data) return;
         // The flag bits share the word with the kind. Left in, they would send a flagged boolean
         // to the default case, where its record would be walked as a chain of options.
-        WORD kind = WORD(MdlGet<WORD>(n, MDL_NODE_KIND) & ~MDL_KIND_FLAGS);
+        WORD kind = WORD(Get<WORD>(n, MDL_NODE_KIND) & ~MDL_KIND_FLAGS);
         switch (kind) {
             case MDL_KIND_BOOLEAN:
                 Add<LONGLONG>(data, MDL_BOOLEAN_DEFAULT);
@@ -88,54 +140,54 @@
             case MDL_KIND_STRING: Add<ULONGLONG>(data, 0); return;
             default: break;
         }
-        for (const BYTE* o = data; o; o = Link(o, MDL_OPTION_NEXT)) {
+        Chain(data, MDL_OPTION_NEXT, [&](const BYTE* o) {
             Add<WORD>(o, MDL_OPTION_VALUE);
             Text(Link(o, MDL_OPTION_COMMAND));
             if (kind == MDL_KIND_PICK_PAGE) {
-                for (const BYTE* a = Link(o, MDL_PAGE_AREAS); a; a = Link(a, MDL_AREA_NEXT)) Add<LONG>(a, MDL_AREA_MARGIN2);
+                Chain(Link(o, MDL_PAGE_AREAS), MDL_AREA_NEXT, [this](const BYTE* a) { Add<LONG>(a, MDL_AREA_MARGIN2); });
             } else if (kind == MDL_KIND_PICK_SLOT) {
                 // The papers are packed words: a count of 3 reads offsets 0, 2 and 4. The count is
                 // signed, so zero or less reads nothing.
                 const BYTE* papers = Link(o, MDL_SLOT_PAPERS);
-                for (LONG i = 0; i < MdlGet<LONG>(o, MDL_SLOT_COUNT); ++i) Add<WORD>(papers, DWORD(i) * 2);
+                for (LONG i = 0; i < Get<LONG>(o, MDL_SLOT_COUNT); ++i) Add<WORD>(papers, DWORD(i) * 2);
             } else if (kind == MDL_KIND_FONT_TABLE) {
                 // Two arrays of 8-byte links run side by side under one count, so entry 2 is at
                 // offset 16 in both.
                 const BYTE* faces = Link(o, MDL_FONT_FACES);
                 const BYTE* devices = Link(o, MDL_FONT_DEVICES);
-                for (LONG i = 0; i < MdlGet<LONG>(o, MDL_FONT_COUNT); ++i) {
+                for (LONG i = 0; i < Get<LONG>(o, MDL_FONT_COUNT); ++i) {
                     Text(Link(faces, DWORD(i) * 8));
                     Text(Link(devices, DWORD(i) * 8));
                 }
             }
-        }
-    }
-
-    void Groups(const BYTE* g) {
-        for (; g; g = Link(g, MDL_GROUP_NEXT)) {
+        });
+    }
+
+    void Groups(const BYTE* first) {
+        Chain(first, MDL_GROUP_NEXT, [this](const BYTE* g) {
             Program(Link(g, MDL_GROUP_PROGRAM));
-            for (const BYTE* a = Link(g, MDL_GROUP_ACTIONS); a; a = Link(a, MDL_ACTION_NEXT)) Add<LONG>(a, MDL_ACTION_VALUE);
-        }
+            Chain(Link(g, MDL_GROUP_ACTIONS), MDL_ACTION_NEXT, [this](const BYTE* a) { Add<LONG>(a, MDL_ACTION_VALUE); });
+        });
     }
 
     void Rule(const BYTE* r) {
         Program(Link(r, MDL_RULE_DISABLE));
         Program(Link(r, MDL_RULE_HIDE));
         Program(Link(r, MDL_RULE_THIRD));
-        for (const BYTE* e = Link(r, MDL_RULE_OPTIONS); e; e = Link(e, MDL_OPTION_RULE_NEXT)) {
+        Chain(Link(r, MDL_RULE_OPTIONS), MDL_OPTION_RULE_NEXT, [this](const BYTE* e) {
             Program(Link(e, MDL_OPTION_RULE_DISABLE));
             Program(Link(e, MDL_OPTION_RULE_HIDE));
             Program(Link(e, MDL_OPTION_RULE_THIRD));
             Add<SHORT>(e, MDL_OPTION_RULE_VALUE);
-        }
-        for (const BYTE* a = Link(r, MDL_RULE_ALERTS); a; a = Link(a, MDL_ALERT_NEXT)) {
+        });
+        Chain(Link(r, MDL_RULE_ALERTS), MDL_ALERT_NEXT, [this](const BYTE* a) {
             Program(Link(a, MDL_ALERT_PROGRAM));
             Add<ULONGLONG>(a, MDL_ALERT_MESSAGE);
-            for (const BYTE* aa = Link(a, MDL_ALERT_ACTIONS); aa; aa = Link(aa, MDL_ALERT_ACTION_NEXT)) {
+            Chain(Link(a, MDL_ALERT_ACTIONS), MDL_ALERT_ACTION_NEXT, [this](const BYTE* aa) {
                 Add<DWORD>(aa, MDL_ALERT_ACTION_DIALOG);
                 Groups(Link(aa, MDL_ALERT_ACTION_GROUPS));
-            }
-        }
+            });
+        });
         Groups(Link(r, MDL_RULE_ACTIONS1));
         Groups(Link(r, MDL_RULE_ACTIONS2));
     }
@@ -147,21 +199,25 @@
         if (!b || depth > MDL_MAX_SCRIPT_DEPTH) return;
         Program(Link(b, MDL_BLOCK_PROGRAM));
         for (DWORD list : {DWORD(MDL_BLOCK_THEN), DWORD(MDL_BLOCK_ELSE)}) {
-            for (const BYTE* e = Link(b, list); e; e = Link(e, MDL_ELEMENT_NEXT)) {
-                ULONGLONG kind = MdlGet<ULONGLONG>(e, MDL_ELEMENT_KIND);
+            Chain(Link(b, list), MDL_ELEMENT_NEXT, [&](const BYTE* e) {
+                ULONGLONG kind = Get<ULONGLONG>(e, MDL_ELEMENT_KIND);
                 if (kind == MDL_ELEMENT_GROUP) {
                     Add<DWORD>(e, MDL_ELEMENT_KEY);
                 } else if (kind == MDL_ELEMENT_STRING) {
                     const BYTE* text = Link(e, MDL_ELEMENT_TEXT);
-                    ULONGLONG length = MdlGet<ULONGLONG>(e, MDL_ELEMENT_LENGTH);
-                    // This text has a stored length instead of a terminator, so touching its last
-                    // byte tests its extent: length 5 reads text[4]. A zero length must be
-                    // skipped, because length - 1 would wrap.
-                    if (text && length) sum += text[length - 1];
+                    ULONGLONG length = Get<ULONGLONG>(e, MDL_ELEMENT_LENGTH);
+                    // This text has a stored length instead of a terminator. The whole length is
+                    // measured before the last byte is read, because a huge one would wrap to a
+                    // byte before the text. Length 5 reads text[4]; a zero length must be skipped,
+                    // because length - 1 would wrap.
+                    if (text && length) {
+                        Inside(text, length);
+                        sum += text[length - 1];
+                    }
                 } else if (kind == MDL_ELEMENT_BLOCK) {
                     Block(Link(e, MDL_ELEMENT_NESTED), depth + 1);
                 }
-            }
+            });
         }
     }
 
@@ -194,7 +250,7 @@
     std::memcpy(image + 32, &stored, sizeof stored);
     if (MdlRelocateImage(image, stored)) {
         Reader reader;
-        reader.Image(image);
+        reader.Image(image, stored);
         volatile ULONGLONG keep = reader.sum;
         (void)keep;
     }
